The external module tests spend much of their run time on fixed delays instead of on the door. Messages are held on the caller's screen for three seconds, the module that only copies its exchange file sleeps a second for no stated purpose, and the waiting module may notice a hang-up up to a second late. The waits for the two-row messages also search the caller's screen twice at each look. Please make these tests spend less time waiting and polling, while they still check the same things and a failed wait still points at the test's own line.

The cost of these tests lies mostly in wall-clock time that nobody computes anything in. ShowMessagesForAWhile sets pauseSeconds to 1.5, and its comment says that a message stays for twice the standard pause. That makes three seconds per message, and the test that sees the message then waits for the menu, so it probably sits through the whole period. The scripts add delays of their own: look.sh sleeps for one second after its copy, and wait.sh loops over sleeps of one second.

The pause cannot simply go back to zero. The messages are transient, and WaitUntil judges the screen as it stands after the output has been pumped into it. If the door wrote the message and then the menu with nothing in between, both could arrive together and the test would never see the message. Some visible period is therefore needed, but it only has to be long compared with the time between two looks at the screen. I choose 0.5, which leaves a message up for one second.

With the present value, a message that appears at time zero is replaced after about 3 seconds, although the test has probably recognised it within a small fraction of that. With 0.5 the same message is replaced after about 1 second, which saves about 2 seconds each time one is shown. The value 0.5 lies inside the range of 0 to 60 that the configuration record describes for pauseSeconds. I do not go much lower, because the suite also runs under the sanitizers and a test process that is held up for a moment must still catch the text.

I also consider searching the raw bytes that the caller's screen has received, which would allow a pause of zero. That would tie the tests to how the door sends its text. A colour sequence or a cursor movement in the middle of a sentence would break the match although the caller sees the right words. Looking at the rendered screen is the better check, so I keep it and shorten the period instead.

The conditions of the two message waits deserve attention as well, because WaitUntil evaluates them again and again. Each one calls Contains for the first row and, once that matches, calls it again for the second. Contains probably assembles the text of the screen for each search. I take Text() once per look and search that string for both parts. While the message is absent this costs one assembly, as before; when the first part is there it costs one instead of two. The gain is small beside the pauses, but it falls in the loop that has to catch a message within the shorter period.

Both waits have the same shape, so one static helper in the fixture, MessageShows, can serve them. It needs care about failure reports: WaitUntil takes its source location as a default argument, and a call from inside a helper would report the helper's line. I give the helper its own defaulted std::source_location parameter and pass it on together with kDefaultWait, so the bound stays the same and the report still points at the test. The description handed to WaitUntil is a temporary string built from the two parts, and it lives until the call returns. The file should include the source_location header itself for this.

In look.sh the sleep serves no check. The test waits until VXINFO.DAT is gone and SEEN.DAT exists, and that condition only describes the state after the module's run. It does not depend on how long the module lives. With the sleep, the wait takes at least one second; without it, the wait ends soon after the copy is made and the door has removed the exchange file. The script still leaves VXINFO.DAT as it was written, which is the point of that test.

The wait.sh script has a subtler delay. A shell that receives a trapped signal while a foreground command runs executes the trap only when that command has ended. If SIGHUP reaches only the shell 0.2 seconds into a sleep of one second, HUP.TXT is written about 0.8 seconds later. With sleeps of 0.1 seconds the trap runs after at most about 0.1 seconds. If the sleep receives the signal too, it ends at once and both versions behave alike.

I could put the sleep in the background and use wait, which a trapped signal interrupts immediately. That would leave a sleep process behind with the caller's line open unless the trap killed it, and the trap would then have to cope with a signal that arrives before the first sleep starts. Short foreground sleeps avoid all of this for the price of a few more processes. A fractional operand is not in POSIX, but the usual sleep on Linux accepts it.

What the tests pin down should not move. Both parts of each message must still be on the caller's screen at the same time, the menu must still return afterwards, and the hang-up must still leave HUP.TXT. I do not want to add a check on elapsed time, since a bound tight enough to mean something would fail on a loaded machine. When this is run, the thing to watch is whether one second of visibility is ample under the sanitizers. If it is not, pauseSeconds in ShowMessagesForAWhile is the single value to raise.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -43,10 +44,24 @@
     EXPECT_TRUE(AtMenu(*door));
     return door;
   }
-  // Messages stay for twice the standard pause: long enough to be read by the test.
+  // Messages stay for twice the standard pause.  One second is long enough to
+  // be read by the test, which looks at the screen whenever output arrives;
+  // the tests wait the rest of it out, so it is kept short.
   void ShowMessagesForAWhile() {
-    fx.config.pauseSeconds = 1.5;
+    fx.config.pauseSeconds = 0.5;
     fx.WriteFiles();
+  }
+  // Both parts of a message stand on the caller's screen.  The condition runs
+  // at every look, so the screen's text is put together once for both parts.
+  // A timeout is reported at the test's line.
+  static bool MessageShows(harness::PtyProgram& door, const std::string& first, const std::string& second,
+                           std::source_location where = std::source_location::current()) {
+    return door.WaitUntil(
+        [&] {
+          const std::string text = door.CallerScreen().Text();
+          return text.find(first) != std::string::npos && text.find(second) != std::string::npos;
+        },
+        "the message \"" + first + " " + second + "\"", harness::kDefaultWait, where);
   }
   harness::Bytes Bank() const { return *harness::ReadFileBytes(fx.DataFile("BANKINFO.DAT")); }
   // 10 minutes of the call deposited (130 banked), then module A started.
@@ -96,7 +111,7 @@
 }
 
 TEST_F(Modules, ModuleThatLeavesTheFileAsWrittenChangesNothing) {
-  Script("look.sh", "cp VXINFO.DAT SEEN.DAT\nsleep 1\n");
+  Script("look.sh", "cp VXINFO.DAT SEEN.DAT\n");
   Index({{"Look", "LOOK.SH"}});  // found whatever the letter case
   auto door = StartAtMenu();
   door->CallerType("C");
@@ -127,12 +142,7 @@
     door->CallerType("c");
     ASSERT_TRUE(door->WaitForCallerText("Select:"));
     door->CallerType(key);
-    ASSERT_TRUE(door->WaitUntil(
-        [&] {
-          return door->CallerScreen().Contains("Sorry, this module is unavailable,") &&
-                 door->CallerScreen().Contains("inform the SysOp!");
-        },
-        "the module's error"));
+    ASSERT_TRUE(MessageShows(*door, "Sorry, this module is unavailable,", "inform the SysOp!"));
     ASSERT_TRUE(AtMenu(*door));
     EXPECT_TRUE(harness::FileExists(ModuleFile("VXINFO.DAT")));
   }
@@ -143,12 +153,7 @@
   ShowMessagesForAWhile();
   auto door = StartAtMenu();
   door->CallerType("c");
-  ASSERT_TRUE(door->WaitUntil(
-      [&] {
-        return door->CallerScreen().Contains("Sorry, no external modules are") &&
-               door->CallerScreen().Contains("available!");
-      },
-      "the message"));
+  ASSERT_TRUE(MessageShows(*door, "Sorry, no external modules are", "available!"));
   EXPECT_TRUE(door->CallerScreen().Contains("External Modules"));
   EXPECT_TRUE(AtMenu(*door));
 }
@@ -182,7 +187,8 @@
   Script("wait.sh",
          "trap 'echo hup > HUP.TXT; exit 1' HUP\n"
          "printf 'Module waiting\\r\\n'\n"
-         "while :; do sleep 1; done\n");
+         // The shell runs the trap only when the current sleep has ended: short ones.
+         "while :; do sleep 0.1; done\n");
   Index({{"Wait", "wait.sh"}});
   auto door = StartAtMenu();
   ASSERT_NO_FATAL_FAILURE(DepositTenAndRunTheFirstModule(*door));
